Painting a list whose view has height but no width still goes through its rows. An owner-drawn list sends its owner WM_DRAWITEM for each row that fits the height, with a rectangle that has no area or runs backwards. Single rows behave the same way, and a plain row narrower than its text margin hands the text drawing a reversed rectangle. Owners should not be asked to draw where there is no room, because many compute layout from the rectangle. Areas without width or height should be left untouched, and rows with room must look as they do today.

DrawItems derives width as view.right - view.left and never checks the result. The loop condition tests only index and bottom < view.bottom, so a view that is 50 high and 0 wide passes it as easily as a normal one. A view without height is harmless already, since bottom starts at view.top and the loop never begins. The gap is therefore on the horizontal axis, where a zero or negative width goes unnoticed until the rows have been handed out.

Take an owner-drawn list with three rows of 20 and a view of {0, 0, 0, 50}. Today bottom goes from 0 to 20, 40 and 60, so the owner receives three WM_DRAWITEM messages, each with a rcItem whose left and right are both 0. An owner that centres a picture or divides by the width has to defend itself against that. If view.right is -2 instead, the rectangles are reversed, which is worse. With a check at the top of DrawItems, both views return before the first row and the owner gets no message.

A guard in DrawItems alone is not enough. The combo box paints its selection field by calling DrawOwnerItem and DrawPlainItem directly, and a control narrower than its drop-down button probably yields a field without width. So both row functions need the same test on their own rect. I still want the one in DrawItems, because without it an empty view would walk its rows only for each call to decline. In DrawOwnerItem the test belongs before the DRAWITEMSTRUCT is built, so that SaveDC and RestoreDC are skipped along with the message.

DrawPlainItem has a second, smaller case. It moves rect.left by 2 before DrawTextW and does not check what remains. For the text "A" in {10, 0, 11, 20}, the fill covers one column, then left becomes 12 while right is 11, and DrawTextW gets a reversed rectangle. DrawTextW promises to draw nothing outside the rectangle without DT_NOCLIP, so probably no pixel goes wrong today, but the code relies on how a reversed rectangle happens to be treated. Moving the margin ahead of the early return lets one condition cover both missing text and missing room. The column is still filled, and the function returns before it touches the text colour or background mode.

The fill has to stay ahead of that margin step, because the background covers the whole row, including its first two pixels. The row's own emptiness test has to come before the fill. How FillRect treats a reversed rectangle is not something its declaration states, so I prefer not to ask it. DrawItems already takes that care with the area below the last row, which it tests with IsRectEmpty before filling.

I considered clamping a negative width to 0 instead. That would turn reversed rectangles into empty ones, but the owner would still get its three messages, so it solves only half of the problem. I use IsRectEmpty rather than comparing the edges by hand, since this code already calls it for the same question.

Once the view is known to have width, the fill at the end of DrawItems depends only on whether bottom is still above view.bottom. Testing that directly makes std::min unnecessary there: three rows of 20 in a view 50 high end at 60 and leave nothing, while two rows leave 40 to 50, exactly as now. The comment beside it mentions the cap, so it has to change too, and the description at the top of the file should say that areas without room are left alone.

Tests should pin down that an owner-drawn list of width 0 and positive height sends no WM_DRAWITEM, and that the same list at width 1 sends one for each row that starts inside the view. DrawOwnerItem and DrawPlainItem deserve a direct check with a reversed rectangle, expecting no message and an unchanged bitmap. A plain row 1 pixel wide should show its background, highlighted when selected, and leave the text colour and background mode as they were. The existing 50-high example with two and three rows would guard the fill below the list.

@@ -3,6 +3,9 @@
  * from the list's top item, works out each row's state and hands the row either to the owner by
  * message or to the plain text drawing, then fills what is left below. Measuring is separate: the
  * owner is asked for an item's height, or the font for a line's.
+ *
+ * A view or row without width or height is left alone: nothing is painted for it, and the owner is
+ * not asked to draw it.
  */
 #include "controls/listbox/ItemDrawing.h"
 
@@ -23,16 +26,20 @@
 }  // namespace
 
 void DrawPlainItem(HDC dc, const std::wstring& text, RECT rect, UINT state, HBRUSH background) {
+  // A control narrower than its own parts can give a rectangle whose right lies left of its left.
+  if (IsRectEmpty(&rect)) return;
   const bool selected = (state & ODS_SELECTED) != 0;
   FillRect(dc, &rect, selected ? SystemBrush(COLOR_HIGHLIGHT) : background);
-  if (text.empty()) return;
+  // The background covers the whole row, the text starts two pixels in. A row no wider than that
+  // margin shows its background alone: one from 10 to 11 would leave the text 12 to 11.
+  rect.left += 2;
+  if (text.empty() || IsRectEmpty(&rect)) return;
   // Disabled wins over selected. In the plain case the current colour is set again, which leaves
   // it alone and still yields the value to restore.
   const COLORREF before = SetTextColor(dc, (state & ODS_DISABLED) != 0 ? GetSysColor(COLOR_GRAYTEXT)
                                            : selected ? GetSysColor(COLOR_HIGHLIGHTTEXT)
                                                       : GetTextColor(dc));
   const int mode = SetBkMode(dc, TRANSPARENT);
-  rect.left += 2;
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   SetBkMode(dc, mode);
@@ -41,6 +48,9 @@
 
 void DrawOwnerItem(HDC dc, const ItemOwner& owner, int itemId, ULONG_PTR data, const RECT& rect,
                    UINT state) {
+  // Owners lay out their drawing from the rectangle, so one without room is not sent to them. This
+  // holds for the empty selection field (itemId -1) as well.
+  if (IsRectEmpty(&rect)) return;
   DRAWITEMSTRUCT record{
       owner.type, owner.id, static_cast<UINT>(itemId), ODA_DRAWENTIRE, state, owner.control, dc,
       rect,       data};
@@ -52,6 +62,8 @@
 
 void DrawItems(HDC dc, const ItemList& items, const ItemOwner& owner, const RECT& view,
                int highlighted, UINT state, HBRUSH background) {
+  // The loop below stops by height only, so a view 50 high and 0 wide would still walk its rows.
+  if (IsRectEmpty(&view)) return;
   const int width = view.right - view.left;
   LONG bottom = view.top;
   // A row that starts inside the view is drawn even if it ends below it.
@@ -69,10 +81,12 @@
       DrawPlainItem(dc, items.At(index).text, rect, itemState, background);
     }
   }
-  // The last row may reach past the view. In a view 50 high with rows of 20, three rows end at 60,
-  // capped to 50, and leave nothing to fill; two leave 40 to 50.
-  const RECT rest{view.left, std::min(bottom, view.bottom), view.right, view.bottom};
-  if (!IsRectEmpty(&rest)) FillRect(dc, &rest, background);
+  // The last row may reach past the view. In a view 50 high with rows of 20, three rows end at 60
+  // and leave nothing to fill; two leave 40 to 50. The view has width, so only the height counts.
+  if (bottom < view.bottom) {
+    const RECT rest{view.left, bottom, view.right, view.bottom};
+    FillRect(dc, &rest, background);
+  }
 }
 
 int MeasureItem(const ItemOwner& owner, int itemId, ULONG_PTR data, int width, int height) {
